The kernel service tests for VirtToPhys, PhysToUVirt, ReleaseUVirt and GetDOSVar check only what the wrappers answer, so a wrapper that passes a wrong length or option can still pass as long as its answer looks right. The registers are the real interface to the kernel, and a mistake there would surface only in use. Please have the tests also check what these wrappers ask the kernel for, and that each makes a single service call. Please cover DevDone, ProcRun, Lock and ProcBlock the same way, including the status word DevDone leaves and event ids wider than 16 bits.

The VirtToPhys and PhysToUVirt test looks at results only. It compares the physical address with the segment's base plus 0x0100, checks that the mapped pointer is not null and lies in the LDT, and reads back a word stored through the mapping. The GetDOSVar test is similar: it reads the word at the returned address and compares it with the global information selector. Neither looks at the registers that the wrapper loads.

That matters because the registers are the contract between the driver and the kernel. services.h says that each wrapper builds a register block, calls the call routine and turns the outcome into a plain result. If a wrapper fills the block wrongly but the answer still looks plausible, these tests have nothing to object to.

The length given to PhysToUVirt is a concrete example. The test asks for 16 bytes but stores only one word at the start of the mapping. If the wrapper put 2 into CX instead of 16, the selector would still be in the LDT and the word 0xBEEF would still arrive at the original pointer, so the present checks would pass. With a check on CX, the same mistake fails, because the logged value is 2 and the expected one is 16.

The machine already records what I need. A ServiceCall holds the function from DL, the subfunction from DH, the full set of input registers, and the far address for DevDone and VirtToPhys. It also says whether the requested option is one that the machine models. The tests can therefore compare the request with the names in os2/devhlp.h, and the wrappers themselves need no change.

I want one helper in the fixture, CallMadeBy, which runs a callable, checks that exactly one service call happened and returns the logged entry. Reading the end of the log on its own is not enough: if a wrapper made no call, the last entry would belong to some earlier call and could match by accident. Comparing ServiceCalls before and after rules that out, and it also catches a wrapper that calls the kernel twice.

ServiceCalls is a better measure than the size of the log. The log keeps only the most recent 4096 entries, so its size stops growing once it is full, while the counter covers every call since the log was last cleared. The helper also checks the supported flag, since no wrapper should ask for an option that the machine refuses. It is a function and not a data member, so it does not disturb the construction order that the fixture depends on.

I considered a parameterised table with one row per wrapper. The wrappers differ too much for that: one passes a far address, another splits a 32-bit value over AX and BX, and another carries its options in BH and BL. A row would need many optional fields, and a failure would say less than a plain expectation does. Sharpening the existing tests and adding a few short ones keeps each request beside the result it produces.

For VirtToPhys I compare the logged address with the pointer that was passed in. For PhysToUVirt I check the data kind in DH, the physical address in AX:BX and the length in CX. As an illustration, a physical address of 0x00123100 has to appear as 0x0012 in AX and 0x3100 in BX, and AxBx puts the two halves back together for the comparison. The existing checks on the mapping stay as they are.

ReleaseUVirt is the same kernel service with a different DH, so its request should show kPhysToUVirt together with kRelease. I do not check the register that carries the selector, because the comments in os2/devhlp.h do not name it. The check that ReachableLength of the mapping is 0 afterwards already shows that the right selector went away. For GetDOSVar, AL must hold kGlobalInfoSelector, which is 1.

DevDone returns nothing, so its effect has to be read from the packet. Its declaration says that the status word is set first. I start with a READ packet whose status is 0 and complete it with os2::status::Failed(kDeviceInUse), which is 0x8114. That value already contains the done bit, so it should read back unchanged even if the kernel sets that bit itself. An error status is also more telling than a bare 0x0100, which the kernel's done bit alone could produce.

ProcRun and ProcBlock take 32-bit event ids, and an id below 0x10000 cannot show whether the high half survives. With ProcRun(0x00011234), a wrapper that dropped the high word would pass AX as 0 and BX as 0x1234, and the comparison with 0x00011234 would fail. No thread is blocked on that event, so the number of threads woken should be 0, and I check that as well.

Lock has to ask for a long-term lock that may wait, which is 1 in BH and 0 in BL, or 0x0100 in BX as a whole. A nonzero handle alone does not say which kind of lock was requested. I also check that AX holds the data selector and that the machine's lock count goes up by one, which ties the handle to a lock that was really taken.

ProcBlock normally needs a second thread to end the sleep. The machine keeps a signal sent to a thread that is not blocked for that thread's next interruptible block, so a single thread can signal itself first and have ProcBlock return 1 at once. I send the signal before entering the kernel section, because Signal is meant to be used from outside. For that reason the test does not use the fixture, which holds the kernel throughout, and it does its own counting. Interrupts are disabled around the call because ProcBlock requires it.

That test then checks the event id 0x0001002A in AX:BX, kInterruptible in DH, and kNoTimeLimit in both DI and CX. One limit is worth knowing: if ProcBlock ever asked for an uninterruptible sleep, the pending signal would not end it, and the test would hang instead of failing cleanly. I accept that, since a hang still points at the fault and the alternative is a timeout mechanism out of proportion to the check. What remains is to include the two os2 headers and platform/requests.h for the names that the new checks use.

@@ -14,7 +14,10 @@
 #include "kernel/interrupts.h"
 #include "kernel/kernel_data.h"
 #include "kernel/resident_code.h"
+#include "os2/devhlp.h"
+#include "os2/request_packet.h"
 #include "platform/cpu.h"
+#include "platform/requests.h"
 #include "support/data_segment.h"
 #include "support/far_memory.h"
 
@@ -31,6 +34,18 @@
   DriverMachine dm;  // INIT has installed the entry point
   platform::Machine& m = dm.machine;
   platform::Machine::KernelSection inKernel;
+
+  // Runs `request`, which must make exactly one service call, and answers that call as the machine
+  // logged it. The count is compared because the end of the log alone could be an older call.
+  template <typename Request>
+  platform::ServiceCall CallMadeBy(Request request) {
+    const std::uint64_t before = m.ServiceCalls();
+    request();
+    EXPECT_EQ(m.ServiceCalls(), before + 1) << "one wrapper, one service call";
+    const platform::ServiceCall call = m.ServiceLog().back();
+    EXPECT_TRUE(call.supported);
+    return call;
+  }
 };
 
 // The slot is read as raw bytes, low byte first, because its layout is the point: offset in bytes
@@ -65,18 +80,31 @@
 
 TEST_F(KernelServices, VirtToPhysAndPhysToUVirtMapTheSameBytes) {
   const FarPtr own = support::OwnData(0x0100);
-  const std::uint32_t physical = kernel::VirtToPhys(own);
+  std::uint32_t physical = 0;
+  const platform::ServiceCall toPhysical = CallMadeBy([&] { physical = kernel::VirtToPhys(own); });
+  EXPECT_EQ(toPhysical.function, os2::devhlp::kVirtToPhys);
+  EXPECT_EQ(toPhysical.address, own);
   // The expected address is the data segment's physical base plus the offset 0x0100 of the
   // pointer.
   EXPECT_EQ(physical, m.Lookup(support::DataSelector(), nullptr)->physical + 0x0100);
-  const FarPtr mapped = kernel::PhysToUVirt(physical, 16);
+  FarPtr mapped;
+  const platform::ServiceCall toVirtual = CallMadeBy([&] { mapped = kernel::PhysToUVirt(physical, 16); });
+  EXPECT_EQ(toVirtual.function, os2::devhlp::kPhysToUVirt);
+  EXPECT_EQ(toVirtual.subfunction, os2::phys_to_uvirt::kData);
+  EXPECT_EQ(toVirtual.in.AxBx(), physical);
+  // The word stored below would fit a shorter mapping too, so the length is checked here.
+  EXPECT_EQ(toVirtual.in.cx, 16);
   ASSERT_FALSE(mapped.IsNull());
   EXPECT_EQ(platform::SelectorTable(mapped.selector), platform::Table::Ldt);
   // Written through the new mapping and read through the original pointer, so the values agree
   // only if both reach the same memory.
   support::StoreFarWord(mapped, 0xBEEF);
   EXPECT_EQ(support::FarWord(own), 0xBEEF);
-  EXPECT_EQ(kernel::ReleaseUVirt(mapped.selector), 0);
+  std::uint16_t released = 0xFFFF;
+  const platform::ServiceCall release = CallMadeBy([&] { released = kernel::ReleaseUVirt(mapped.selector); });
+  EXPECT_EQ(release.function, os2::devhlp::kPhysToUVirt) << "the same service, asked to release";
+  EXPECT_EQ(release.subfunction, os2::phys_to_uvirt::kRelease);
+  EXPECT_EQ(released, 0);
   EXPECT_EQ(support::ReachableLength(mapped), 0u);
 }
 
@@ -91,7 +119,10 @@
 // There are two steps here: the variable is a word in memory, and that word holds the selector.
 // FetchGlobalInfo follows it and answers a far pointer with offset 0 in that segment.
 TEST_F(KernelServices, GetDOSVarPointsAtTheGlobalInformationSelector) {
-  const FarPtr variable = kernel::GetDOSVar(1);
+  FarPtr variable;
+  const platform::ServiceCall call = CallMadeBy([&] { variable = kernel::GetDOSVar(1); });
+  EXPECT_EQ(call.function, os2::devhlp::kGetDOSVar);
+  EXPECT_EQ(call.in.Al(), os2::dos_var::kGlobalInfoSelector);
   EXPECT_EQ(support::FarWord(variable), m.GlobalInfoSelector());
   EXPECT_EQ(kernel::FetchGlobalInfo(), (FarPtr{0, m.GlobalInfoSelector()}));
 }
@@ -104,6 +135,38 @@
   EXPECT_EQ(kernel::AllocGDTSelector(2, array), 0);
   EXPECT_EQ(m.GdtInUse(), before + 2);
   EXPECT_NE(support::FarWord(array), 0);
+}
+
+// DevDone answers nothing, so the packet and the log are all there is to look at. The status holds
+// an error code, which the kernel's own done bit could not put there.
+TEST_F(KernelServices, DevDoneSetsTheStatusAndNamesThePacket) {
+  platform::RequestPacket packet(m, os2::command::kRead);
+  packet.SetWord(os2::packet::kStatus, 0);
+  const std::uint16_t status = os2::status::Failed(os2::status::kDeviceInUse);
+  const platform::ServiceCall call = CallMadeBy([&] { kernel::DevDone(packet.Address(), status); });
+  EXPECT_EQ(call.function, os2::devhlp::kDevDone);
+  EXPECT_EQ(call.address, packet.Address());
+  EXPECT_EQ(packet.Status(), status);
+}
+
+// The event has a nonzero high word, so that a wrapper that dropped or swapped a half would show.
+TEST_F(KernelServices, ProcRunPassesBothHalvesOfTheEvent) {
+  const platform::ServiceCall call =
+      CallMadeBy([] { EXPECT_EQ(kernel::ProcRun(0x00011234), 0) << "nobody is blocked on it"; });
+  EXPECT_EQ(call.function, os2::devhlp::kProcRun);
+  EXPECT_EQ(call.in.AxBx(), 0x00011234u);
+}
+
+TEST_F(KernelServices, LockAsksForALongTermLockThatMayWait) {
+  const std::size_t locks = m.Locks();
+  std::uint32_t handle = 0;
+  const platform::ServiceCall call = CallMadeBy([&] { handle = kernel::Lock(support::DataSelector()); });
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(m.Locks(), locks + 1);
+  EXPECT_EQ(call.function, os2::devhlp::kLock);
+  EXPECT_EQ(call.in.ax, support::DataSelector());
+  EXPECT_EQ(call.in.Bh(), os2::lock::kLongTerm);
+  EXPECT_EQ(call.in.Bl(), os2::lock::kWait);
 }
 
 TEST_F(KernelServices, AServiceTheStandInDoesNotModelAnswersWithCarry) {
@@ -185,6 +248,28 @@
                          }},
         UnmodelledOption{"GetDOSVarOfAnotherVariable", [] { return kernel::RegisterBlock{.ax = 2, .dx = 0x24}; }}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// A signal to a thread that is not blocked is kept for its next interruptible block, so ProcBlock
+// returns at once here and no second thread is needed. The signal is sent from outside the kernel,
+// which is why this is not a KernelServices test.
+TEST(KernelBlocking, ProcBlockAsksForAnInterruptibleBlockWithNoTimeLimit) {
+  DriverMachine dm;
+  platform::Machine& m = dm.machine;
+  m.Signal(dm.thread.Id());
+  platform::Machine::KernelSection inKernel;
+  const std::uint64_t before = m.ServiceCalls();
+  kernel::DisableInterrupts();
+  EXPECT_EQ(kernel::ProcBlock(0x0001002A), 1);
+  kernel::EnableInterrupts();
+  ASSERT_EQ(m.ServiceCalls(), before + 1);
+  const platform::ServiceCall call = m.ServiceLog().back();
+  EXPECT_EQ(call.function, os2::devhlp::kProcBlock);
+  EXPECT_EQ(call.subfunction, os2::proc_block::kInterruptible);
+  EXPECT_EQ(call.in.AxBx(), 0x0001002Au);
+  EXPECT_EQ(call.in.di, os2::proc_block::kNoTimeLimit);
+  EXPECT_EQ(call.in.cx, os2::proc_block::kNoTimeLimit);
+  EXPECT_TRUE(call.supported);
+}
 
 // Not a KernelServices test, because that fixture stays in the kernel throughout. Here the sleeper
 // enters it on its own thread, and the main thread only around ProcRun.
